MarkdownSpans::writeEmphasis is harder to follow than its job requires. The sequence of opening mark, content and closing mark is written out twice, once for the HTML tags and once for the asterisks. The blanks around the content are tracked through two indices that are sliced out of the string again at several points. Anyone changing how emphasis is laid out has to keep these pieces in step by hand. Please simplify the function so that the sequence exists once and the blank ends are named for what they are. The Markdown it produces must stay exactly the same.

writeEmphasis receives content that is already escaped and has to place it between marks that really open and close where they stand. Today it computes start and end with two loops over isSpace, and then works from those indices. The leading blanks are QStringView(inner).left(start), the content is mid(start, end - start), and the trailing blanks are mid(end) at the very bottom. A reader has to carry both indices through the whole function to know which slice is which.

The second awkward part is the branch on opens. Both arms do the same three things: they append an opening mark, call appendNested(content) and append a closing mark. They differ only in what the marks are and in one follow-up call for the asterisk case. Because the sequence is spelled out twice, a change in how the content is placed would have to be made in both arms, and forgetting the first would affect only the rarer HTML output.

For the blanks, I want a small file-local function, splitBlankEnds, that returns the leading blanks, the content and the trailing blanks as three views. The loops move into it as they are, apart from reading from a QStringView instead of the QString. writeEmphasis then binds the three results by name, and the indices disappear from it. The test start == end becomes content.isEmpty(), which says directly what the early return is about.

QStringView::trimmed looks like a shorter route, but it returns only the middle part. I would still need to work out where that part sits in inner to get the blanks on either side. It would also leave the position of an empty result to the library, and that position matters for a text made only of blanks. The present loops advance start to the end of such a text, so all of it counts as leading. I keep that rule and state it in the comment on the struct, because the caller depends on it.

For the marks, I choose opening and closing first and then write the sequence once. Both start as the delimiter, "**" or "*", and are replaced by the tag pair when opens is false. I considered a separate type that holds a pair of marks, with a function to select it, but two local variables and one condition are enough here. The choice also stays directly below the opens test that decides it.

The follow-up call must stay tied to the asterisks. closeEmphasisBeforePunctuation records that the delimiters just written may have to become tags, depending on the next character, so calling it after real tags would be wrong. The merged code therefore checks opens as well as isPerhapsPunctuation(last). The length it passes is the size of closing, which in that case is the delimiter, so it is still 2 for strong and 1 otherwise. openedAt is still read immediately before the opening mark is appended. In the tag case it is now read too, but it goes unused.

Take strong emphasis with inner equal to " (b) " while the output ends in the letter x. At present start is 1 and end is 4, so one blank is written first and lastChar() is then a blank. That lets the parenthesis open, and the result is "x **(b)** ", with the closing call made for length 2 before the trailing blank goes out. Under the new code leading is " ", content is "(b)" and trailing is " ". The same calls follow in the same order, with the same arguments.

Now take inner equal to "(b)" without blanks, again strong and again after x. The first character is punctuation and the character before it is neither blank nor punctuation, so opens is false. Today the first arm writes "<strong>(b)</strong>". In the new code opening and closing become those two tags, the shared sequence writes the same text, and the opens check skips the closing call even though the last character is a parenthesis.

The edge case I care about most is a text of blanks only, say two spaces. Away from a line start, the present function writes both spaces and returns, and at a line start it writes nothing. With the split, leading holds both spaces and the other two views are empty, so both outcomes are preserved. The views point into inner, which the function owns by value. The only step that modifies inner, the folding of blank lines, comes before the split, so no view can dangle.

Nothing outside this function has to change. MarkdownNodeRenderer calls writeEmphasis with a taken string, the strong flag and the output, and that signature stays. Tests should pin the exact output for strong and plain emphasis in both the asterisk and the tag form, with blanks on either side. They should also cover the blanks-only text in the middle of a line and at its start, and content ending in punctuation followed by a letter, since that exercises the call guarded by opens.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 using namespace MarkdownCharacters;
+
+namespace {
+
+// A text taken apart at its blank ends; a text of blanks only is all `leading`.
+struct BlankEnds {
+    QStringView leading;
+    QStringView content;
+    QStringView trailing;
+};
+
+BlankEnds splitBlankEnds(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+} // namespace
 
 qsizetype MarkdownSpans::longestBacktickRun(QStringView text)
 {
@@ -29,22 +53,14 @@
         inner.replace(blankLines, QStringLiteral("\n"));
     }
     // Emphasis must not start or end with a blank; keep such blanks outside the delimiters.
-    qsizetype start = 0;
-    qsizetype end = inner.size();
-    while (start < end && inner.at(start).isSpace()) {
-        ++start;
-    }
-    while (end > start && inner.at(end - 1).isSpace()) {
-        --end;
-    }
+    const auto [leading, content, trailing] = splitBlankEnds(inner);
     // At a line start blanks would indent the line into a code block or a list item.
     if (!out.atLineStart()) {
-        out += QStringView(inner).left(start);
+        out += leading;
     }
-    if (start == end) {
+    if (content.isEmpty()) {
         return;
     }
-    const QStringView content = QStringView(inner).mid(start, end - start);
     const QChar before = out.lastChar();
     const QChar first = content.front();
     const QChar last = content.back();
@@ -53,21 +69,21 @@
     // (which Obsidian renders) always do.
     const bool opens = before != QLatin1Char('*') && first != QLatin1Char('*') && last != QLatin1Char('*')
         && (!isPerhapsPunctuation(first) || isBlank(before) || isSurelyPunctuation(before));
+    QLatin1StringView opening = strong ? QLatin1StringView("**") : QLatin1StringView("*");
+    QLatin1StringView closing = opening;
     if (!opens) {
-        out += strong ? QLatin1String("<strong>") : QLatin1String("<em>");
-        out.appendNested(content);
-        out += strong ? QLatin1String("</strong>") : QLatin1String("</em>");
-    } else {
-        const QLatin1StringView delimiter = strong ? QLatin1StringView("**") : QLatin1StringView("*");
-        const qsizetype openedAt = out.size();
-        out += delimiter;
-        out.appendNested(content);
-        out += delimiter;
-        if (isPerhapsPunctuation(last)) {
-            out.closeEmphasisBeforePunctuation(openedAt, int(delimiter.size()));
-        }
+        opening = strong ? QLatin1StringView("<strong>") : QLatin1StringView("<em>");
+        closing = strong ? QLatin1StringView("</strong>") : QLatin1StringView("</em>");
     }
-    out += QStringView(inner).mid(end);
+    const qsizetype openedAt = out.size();
+    out += opening;
+    out.appendNested(content);
+    out += closing;
+    // The tags always close; only the delimiters depend on what follows.
+    if (opens && isPerhapsPunctuation(last)) {
+        out.closeEmphasisBeforePunctuation(openedAt, int(closing.size()));
+    }
+    out += trailing;
 }
 
 void MarkdownSpans::writeCode(const QString& text, MarkdownOutput& out)
